Writing a file does not treat its name as reading does. When the name is a symbolic link, WriteFileReplacing puts a plain file in the link's place, and the file behind it keeps its old content. A named pipe, a socket or a device can be replaced by a file in the same way. A failed status query escapes as a filesystem exception instead of a TFileError.

Saving through a link should keep the link and replace the file it leads to, or create that file if it is missing. Writing should refuse whatever reading refuses, for the same reasons, and leave no temporary behind after a failure.

WriteFileReplacing builds `target` directly from the name it is given, writes a temporary next to it and renames the temporary over `target`. A rename acts on the name itself and does not follow a symbolic link in its last component. So when the name is a link, the rename replaces the link, and the file the link leads to is never touched.

Take a link `aufgabe.txt` in the working folder that leads to `abgabe/loesung.txt`, and let the random suffix be 4711. Today the temporary is `aufgabe.txt.tmp4711`, and the rename turns `aufgabe.txt` into a plain file with the new text. `abgabe/loesung.txt` keeps the old text. Nothing throws, so the user believes that the save reached the file, which makes this worse than an error message.

Reading behaves differently. ReadFileIfExists calls `fs::status`, which follows links, and then opens the same name, which follows them too. A program loaded through a link is therefore the content of the file at the link's end, and a later save through the same name should go back to that file. Programs and syntax files are both saved through WriteFileReplacing, so the mismatch affects both.

The second gap is what writing accepts. Its only check is `fs::is_directory(target)`, while reading also refuses everything that is not a regular file. If `abgabe.txt` is a named pipe, `fs::is_directory` gives false, the temporary is written, and the rename replaces the pipe with a file. Reading the same name is refused with the sentence that it is no ordinary file but "eine Pipe". Writing should give that reason as well, with "geschrieben" in place of "gelesen".

The third gap is in the same check. The overload of `fs::is_directory` without an error code throws `fs::filesystem_error` when the status query fails for a reason other than a missing file, for example because a folder on the way may not be searched or because links form a ring. Callers of this function are promised a TFileError with a German message that names the file, and that exception is not one. A handler for TFileError would miss it.

All three gaps come from writing having its own, weaker idea of what a name refers to. I could add the missing tests to WriteFileReplacing by hand, but then two copies of the rule could drift apart again. So I move the status checks out of ReadFileIfExists into one helper, RegularFileStatus, which takes the name and whether the caller is writing. It gives nothing for a missing file, the status for a regular file, and throws a TFileError for the rest. The order of the checks stays as it is in reading: `not_found` comes before `ec`, so a missing file is still no error there.

For the links, `fs::canonical` looks like the short answer, but it fails when the last file does not exist, and `fs::weakly_canonical` is meant for names whose tail is missing, not for following a link that leads nowhere. A link to a file that does not exist yet is a reasonable thing to save through, and an ordinary open for writing creates the file at the link's end. A small loop over `fs::symlink_status` and `fs::read_symlink` handles both cases in the same way, so I write FollowLinks that way.

Each step joins the folder of the current link with the text of the link. With `fs::path`, joining an absolute path replaces the left side, so absolute and relative links need no separate branches. I do not normalise the result, because `..` after a folder that is itself a link has to be resolved by the system and not by cutting text. For the example, the folder of `aufgabe.txt` is empty, so the result is `abgabe/loesung.txt` and the temporary becomes `abgabe/loesung.txt.tmp4711`. The rename then replaces `loesung.txt`, and the link stays. The temporary also has to sit in that folder for another reason: a link may lead to a different file system, and a rename cannot cross that border.

A ring of links never reaches this loop under normal conditions, because RegularFileStatus runs first, its query fails, and it throws with the system's reason. The links could still change between that query and the loop, so the loop needs an end of its own. I allow 40 links, the number Linux itself follows, and report `ELOOP` beyond that. A chain that the system accepts is therefore not refused by this count.

The error message keeps the name the caller passed. FollowLinks and WriteFileReplacing both hand `path` to FailWriting, not the resolved name, because that is the name the user knows. The consequence is that a link into a folder that does not exist now fails at the open, with the reason for a missing file or folder, whereas today the link would be replaced without a word. I think that refusal is right, since the file cannot be created where the link points.

The permissions need only one adjustment. Today the status of the old file is queried again after the content is written. The status from the first check already describes the file at the end of the links, so I use it when it is present and skip the copying when the file is new. A failure to copy the permissions is still ignored, and the rename still sets `ec` afresh.

The cleanup of the temporary is written out twice today, once after a failed write or close and once after a failed rename. Now that the temporary may lie in a folder the user did not name, a leftover would be harder to find, so I want the removal to hold for any exception after its creation. The file already closes its handle through a `unique_ptr` with its own deleter, and I follow that pattern with a pointer to the temporary's name. It is empty until the open succeeds, so a failed open still removes nothing, and it is released after the rename. The error number is evaluated before the stack unwinds, so the removal cannot change the reason shown.

Plain names should see no difference. For a regular file or a missing one, FollowLinks gives back the name unchanged, and the temporary has the same form of name in the same folder. A folder is still refused with the reason for `EISDIR`. Reading gives the same results and texts as before, since its checks only move to the helper.

Tests should save through a relative link and check that the link is still a link and that the file behind it has the new bytes, and do the same for an absolute link and a chain of two. A link to a missing file should lead to that file being created. Writing to a named pipe should throw a TFileError whose text ends with "sondern eine Pipe.", with the pipe still in place and no temporary in the folder. A link that leads to itself should throw a TFileError for writing, which covers the failed status query without depending on the rights of the user who runs the tests.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes whole files, turning each failure into a TFileError whose message joins a fixed
  * lead text, the file name as Windows-1252 can show it, and a tail naming the operation and the
- * system's reason. Reading checks the file's status before opening it, so missing files, folders
- * and non-regular files are told apart without blocking on any of them. It also caps the bytes
- * read at kMaxFileBytes. Writing goes through a temporary file beside the target that is renamed
- * over it, and the temporary is removed whenever the write, the close or the rename fails.
+ * system's reason. Reading and writing first check the status of what the name leads to, links
+ * followed, so missing files, folders and non-regular files are told apart without blocking on any
+ * of them, and both refuse the same things. Reading also caps the bytes read at kMaxFileBytes.
+ * Writing goes through a temporary file beside the file it replaces, which for a symbolic link is
+ * the file at the link's end, so the link itself stays. The temporary is renamed over that file,
+ * and it is removed whenever the write, the close or the rename fails.
  */
 #include "file_io.h"
 
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// As many symbolic links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void FailReading(const std::string& path, const std::string& reason) {
     throw TFileError(path, false, reason);
 }
@@ -37,6 +42,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deleter for the name of a temporary file, so every throw after its creation removes the file. A
+// failed removal is ignored, because the error that led to it is the one to report.
+struct TemporaryRemover {
+    void operator()(const fs::path* temp) const {
+        std::error_code ignored;
+        fs::remove(*temp, ignored);
+    }
+};
+using TemporaryPtr = std::unique_ptr<const fs::path, TemporaryRemover>;
 
 // What a message can show of a name in Windows-1252; names the code page
 // lacks stay as they are.
@@ -74,15 +89,10 @@
     return "Sie ist keine gew\xF6hnliche Datei" + (kind.empty() ? "" : ", sondern " + kind) + ".";
 }
 
-} // namespace
-
-// Only what() gets the converted name; Path() keeps the original spelling so a caller can show it
-// unchanged between Before() and After().
-TFileError::TFileError(const std::string& path, bool writing, const std::string& reason)
-    : std::runtime_error(std::string(kBeforeName) + ShownName(path) + AfterName(writing, reason)),
-      FBefore(kBeforeName), FPath(path), FAfter(AfterName(writing, reason)) {}
-
-std::optional<std::string> ReadFileIfExists(const std::string& path) {
+// The status of the regular file that path leads to, links followed; nothing when there is no such
+// file. Everything else throws, so reading and writing refuse the same things for the same
+// reasons.
+std::optional<fs::file_status> RegularFileStatus(const std::string& path, bool writing) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
     // Checked before ec, so a missing file gives nothing rather than an error, while any other
@@ -91,16 +101,55 @@
         return std::nullopt;
     }
     if (ec) {
-        FailReading(path, SystemReason(ec.value()));
+        throw TFileError(path, writing, SystemReason(ec.value()));
     }
     if (status.type() == fs::file_type::directory) {
-        FailReading(path, SystemReason(EISDIR));
-    }
+        throw TFileError(path, writing, SystemReason(EISDIR));
+    }
+    if (status.type() != fs::file_type::regular) {
+        throw TFileError(path, writing, NotARegularFile(status.type()));
+    }
+    return status;
+}
+
+// The name at the end of the symbolic links that path leads through; path itself when it is no
+// link. A link whose file is missing is followed too, so a write creates the file the link names.
+fs::path FollowLinks(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (fs::symlink_status(target, ec).type() != fs::file_type::symlink) {
+            return target;
+        }
+        // RegularFileStatus already refuses a ring of links; this ends the loop when the links
+        // change after that check.
+        if (followed == kMaxLinks) {
+            FailWriting(path, SystemReason(ELOOP));
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            FailWriting(path, SystemReason(ec.value()));
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // name.
+        target = target.parent_path() / next;
+    }
+}
+
+} // namespace
+
+// Only what() gets the converted name; Path() keeps the original spelling so a caller can show it
+// unchanged between Before() and After().
+TFileError::TFileError(const std::string& path, bool writing, const std::string& reason)
+    : std::runtime_error(std::string(kBeforeName) + ShownName(path) + AfterName(writing, reason)),
+      FBefore(kBeforeName), FPath(path), FAfter(AfterName(writing, reason)) {}
+
+std::optional<std::string> ReadFileIfExists(const std::string& path) {
     // Only a file on disk is read. A named pipe would block the open until
     // some writer comes (a whole class's grading waiting on one submission),
     // and a device or a socket is no program either.
-    if (status.type() != fs::file_type::regular) {
-        FailReading(path, NotARegularFile(status.type()));
+    if (!RegularFileStatus(path, false)) {
+        return std::nullopt;
     }
     // Cleared so a failing fopen reports its own code, not one left over from an earlier call.
     errno = 0;
@@ -151,22 +200,26 @@
 }
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-    const fs::path target(path);
-    if (fs::is_directory(target)) {
-        FailWriting(path, SystemReason(EISDIR));
-    }
+    // Checked before anything is created, so a refused name is left exactly as it was.
+    const auto old = RegularFileStatus(path, true);
+    // The file at the end of the links is the one to replace: a rename over a link would put a
+    // plain file in the link's place and leave the file behind it with its old content.
+    const fs::path target = FollowLinks(path);
     std::random_device random;
     // The temporary sits in the target's own folder so the rename stays within one file system;
     // the random suffix of up to six digits makes a clash between two temporaries of the same name
     // less likely.
     const fs::path temp = target.parent_path() / (target.filename().string() + ".tmp" +
                                                   std::to_string(random() % 1000000u));
+    // Empty until the temporary exists, so a failed open removes nothing.
+    TemporaryPtr leftover;
     {
         errno = 0;
         FilePtr file(std::fopen(temp.c_str(), "wb"));
         if (!file) {
             FailWriting(path, SystemReason(errno));
         }
+        leftover.reset(&temp);
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
         // Saved before fclose, which may overwrite errno; release() hands the FILE to fclose so
         // the unique_ptr does not close it a second time.
@@ -175,27 +228,23 @@
         if (!written || !closed) {
             // The write's error comes first, then the close's, then EIO.
             const int error = writeError != 0 ? writeError : (errno != 0 ? errno : EIO);
-            std::error_code ignored;
-            fs::remove(temp, ignored);
             FailWriting(path, SystemReason(error));
         }
     }
     std::error_code ec;
-    // Keep the permissions of the file being replaced.
-    const auto old = fs::status(target, ec);
-    // Permissions are copied only when the target already exists; a failure here is ignored, and
-    // ec is set again by the rename below.
-    if (!ec && fs::exists(old)) {
-        fs::permissions(temp, old.permissions(), ec);
+    // Keep the permissions of the file being replaced, if there was one; a failure here is
+    // ignored, and ec is set again by the rename below.
+    if (old) {
+        fs::permissions(temp, old->permissions(), ec);
     }
     // The rename replaces the target in one step, so the old content stays in place until it
     // succeeds.
     fs::rename(temp, target, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
         FailWriting(path, SystemReason(ec.value()));
     }
+    // The rename has used up the temporary's name, so there is nothing left to remove.
+    leftover.release();
 }
 
 } // namespace quarnel
